Let the keyword nodes of the statistics tree copy files by a path, not just by a single component. Today, asking the Key Words field's `DoFilter` for "Trip/Rome" (with "/" as the keyword delimiter) leaves the destination table empty, even when files carry that keyword. The caller has to build or expand the "Trip" node first and then ask it for "Rome".

A path given to the field or to a nested node should select the same files as walking down level by level. A trailing delimiter, as `GetPrefix` writes it, should be accepted. Values without the delimiter must select what they select now.

Keywords are stored as whole paths and split into levels at the delimiter's first character. The top field's `DoFilter` compares token 0 of each keyword row with the complete text of the value it receives. The nested `DoFilter` does the same one step lower: it takes the condition for the node's own path and compares the token at `level + 1` with the complete text of `next`. In both cases the value is treated as exactly one component.

This is why a path selects nothing. A token is what lies between two delimiters, so it cannot contain the delimiter itself. With "/" as the delimiter, `DoFilter` on the top field with "Trip/Rome" produces `token(value,'/',0)='Trip/Rome'`. A row "Trip/Rome" has "Trip" as token 0, so the comparison is false for it, and it is false for any other row too. `dst` is emptied and stays empty, with no error to explain the result.

The gap is awkward because the class already hands out paths in text form. `GetPrefix` returns "Trip/Rome/" for the node "Rome" below "Trip", yet no keyword node accepts that text back. `CountFilter` in the base class counts through `DoFilter` and a scratch table, so it returns 0 for a path as well. Once `DoFilter` understands paths, `CountFilter` follows without any work of its own.

I split the incoming value into components with a small helper, `SplitPath`, and then treat the two kinds of node alike. The top field uses the components as they are. A nested node puts its own path in front of them. In both cases the result is one full path from level 0 downwards, and the SQL is built from that path alone.

The other way the code suggests is to create temporary `StatsFieldKeywordNested` nodes for the leading components and delegate to the last one. That needs parents that stay alive, invented counts and invented `hasChildren` flags, only to arrive at the same statement. Filtering step by step through scratch tables would be worse than slow: it could keep a file that has "Trip/Paris" and "Work/Rome" on separate rows. All components have to be tested on one keyword row, and a single statement does that.

`PathCondition` already builds nearly the right text: a byte range for the rows that start with the prefix, then one exact token test per component. I move that part into a free function, `RowCondition`, which also takes the number of leading components the row must go on below. `PathCondition` passes the whole path size, because a level reads what lies under its node. The two `DoFilter` methods pass the size minus one, because a row that ends exactly at the last component must be selected too.

That count matters for "Trip/Rome". If the range covered the whole path, the condition would be `value>'Trip/Rome/'`, and a file tagged just "Trip/Rome" would be lost. With one leading component the range is `value>'Trip/'` plus the upper limit from `UpperBound`, followed by token 0 equal to "Trip" and token 1 equal to "Rome". Rows "Trip/Rome" and "Trip/Rome/Forum" both pass. "Trip/Romeo" lies inside the range but fails the second token test.

Existing calls keep their statements. For "Trip" on the top field, `SplitPath` gives one component, so there are no leading components, no range is added, and the condition is still ` and token(value,'/',0)='Trip'`. For "Rome" on the nested node "Trip", the path is {"Trip", "Rome"} and the condition is again the range below "Trip/" with the tests of tokens 0 and 1. It is also exactly what the top field builds for "Trip/Rome", so the two routes cannot drift apart.

The nested method then no longer needs `level`, because a component's position in the path is its token index. `PathCondition` already numbers its tokens this way. The two agree as long as a node's `level` matches its depth, which is probably always so, since the levels are handed down one by one as the tree is read.

Delimiters at the edges need a definite rule. In `SplitPath` each delimiter ends a component, and the text after the last delimiter counts only if there is some. "Trip/Rome" and "Trip/Rome/" therefore both give two components, and "Trip//" gives "Trip" and an empty one, which mirrors how `GetPrefix` would write such a node. An empty value still gives one empty component, so its statement stays as it is, and `path.size() - 1` can never wrap around. If the delimiter is empty, the text is not split at all. Only the first character of a longer delimiter splits, as in the token function.

Quoting needs no new rule. Each component goes through `EscapeQuotes`, as does the prefix used in the range, and the upper limit remains a byte-exact literal. A broken ancestor chain behaves as before: `GetPath` returns false, no statement runs, and the commit leaves `dst` emptied. The comment that describes matching only the first token stops being true for paths, so it has to change, and the overview at the top of the source should mention paths as well.

A test should store "Trip/Rome", "Trip/Rome/Forum", "Trip/Romeo" and "Trip/Paris" on four files, using the configured delimiter. The top field asked for "Trip/Rome" should give the first two files, the same as the "Trip" node asked for "Rome", and a trailing delimiter should change nothing. "Trip" asked for "Rome/Forum" should give only the second file. A file with "Trip/Paris" and "Work/Rome" on separate rows must stay out of "Trip/Rome", and plain "Trip" should still select all the files below it.

@@ -3,7 +3,8 @@
  * delimiter's first character. The top keyword field groups rows by their first token. Each nested
  * node groups the next token among the rows under its path. Nested nodes rebuild that path by
  * walking up through their keyword ancestors, then use it both to read their children and to copy
- * files into a work table. The presence field gives only "-" and "*".
+ * files into a work table. The value to copy by may itself be a path ("Trip/Rome"), which goes on
+ * from the node it is given to. The presence field gives only "-" and "*".
  */
 #include "StatsKeyword.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,50 @@
     return "cast(x'" + FromUtf8(hex) + "' as text)";
 }
 
+// The components of a keyword path, never none. Example: with delimiter "/", both "Trip/Rome" and
+// "Trip/Rome/" give {"Trip", "Rome"}; an empty text gives one empty component.
+std::vector<wxString> SplitPath(const wxString& text, const wxString& delimiter)
+{
+    std::vector<wxString> path;
+    // The token function splits at the delimiter's first character.
+    const wxString d = delimiter.Left(1);
+    size_t start = 0;
+    if (!d.empty()) {
+        for (size_t end = text.find(d); end != wxString::npos; end = text.find(d, start)) {
+            path.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+    // The last component needs no delimiter after it.
+    if (path.empty() || start < text.length())
+        path.push_back(text.substr(start));
+    return path;
+}
+
+// " and ..." conditions on one keyword row whose first components equal the path and which goes on
+// below the first `above` of them.
+wxString RowCondition(const std::vector<wxString>& path, size_t above, const wxString& delimiter)
+{
+    wxString condition;
+    if (above > 0) {
+        wxString prefix;
+        for (size_t i = 0; i < above; ++i)
+            prefix += path[i] + delimiter.Left(1);
+        // The rows longer than the prefix and starting with it.
+        condition = " and value>'" + EscapeQuotes(prefix) + "'";
+        const wxString upper = UpperBound(ToUtf8(prefix));
+        if (!upper.empty())
+            condition += " and value<" + upper;
+    }
+    // Token i must equal component i, so the counts agree with the chain of keyword filters that
+    // CreateFilter builds.
+    const wxString escaped = EscapeQuotes(delimiter);
+    for (size_t i = 0; i < path.size(); ++i)
+        condition +=
+            " and token(value,'" + escaped + "'," + Decimal(static_cast<int>(i)) + ")='" + EscapeQuotes(path[i]) + "'";
+    return condition;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Key Words
@@ -106,7 +152,8 @@
     return FilterFieldKeyword::Create();
 }
 
-// Matching only the first token means "Trip" selects files with "Trip" or anything below it. The
+// A single component is matched against the first token only, so "Trip" selects files with "Trip" or
+// anything below it. A path such as "Trip/Rome" is matched token by token down to its end. The
 // transaction makes emptying and refilling dst land together; a failure is logged without
 // committing.
 void StatsFieldKeyword::DoFilter(const TextValue& value, const wxString& src, const wxString& dst)
@@ -116,8 +163,9 @@
     try {
         TransactionLocker locker;
         DeleteTable(dst);
-        sql = HasFieldSql(src, dst, typeId) + " and token(value,'" + EscapeQuotes(GetKeywordDelimiter()) + "',0)='" +
-              EscapeQuotes(value.ToStr()) + "';";
+        const wxString delimiter = GetKeywordDelimiter();
+        const std::vector<wxString> path = SplitPath(value.ToStr(), delimiter);
+        sql = HasFieldSql(src, dst, typeId) + RowCondition(path, path.size() - 1, delimiter) + ";";
         RunFilterSql(sql);
         locker.Commit();
     } catch (const CppSQLite3Exception& e) {
@@ -188,22 +236,8 @@
     std::vector<wxString> path;
     if (!GetPath(path))
         return false;
-    const wxString d = delimiter.Left(1);
-    wxString prefix;
-    for (const wxString& component : path)
-        prefix += component + d;
-    // The rows that go on below the path: longer than the prefix and starting with it.
-    condition = " and value>'" + EscapeQuotes(prefix) + "'";
-    const wxString upper = UpperBound(ToUtf8(prefix));
-    if (!upper.empty())
-        condition += " and value<" + upper;
-    // Each component exactly, as the keyword filters test it.
-    const wxString escaped = EscapeQuotes(delimiter);
-    // Token i must equal component i, so the counts agree with the chain of keyword filters that
-    // CreateFilter builds.
-    for (size_t i = 0; i < path.size(); ++i)
-        condition +=
-            " and token(value,'" + escaped + "'," + Decimal(static_cast<int>(i)) + ")='" + EscapeQuotes(path[i]) + "'";
+    // The rows that go on below the whole path.
+    condition = RowCondition(path, path.size(), delimiter);
     return true;
 }
 
@@ -246,10 +280,12 @@
         TransactionLocker locker;
         DeleteTable(dst);
         const wxString delimiter = GetKeywordDelimiter();
-        wxString condition;
-        if (PathCondition(delimiter, condition)) {
-            sql = HasFieldSql(src, dst, typeId) + condition + " and token(value,'" + EscapeQuotes(delimiter) + "'," +
-                  Decimal(level + 1) + ")='" + EscapeQuotes(next.ToStr()) + "';";
+        std::vector<wxString> path;
+        if (GetPath(path)) {
+            // next may be a path itself: its components go on from this node's path.
+            const std::vector<wxString> below = SplitPath(next.ToStr(), delimiter);
+            path.insert(path.end(), below.begin(), below.end());
+            sql = HasFieldSql(src, dst, typeId) + RowCondition(path, path.size() - 1, delimiter) + ";";
             RunFilterSql(sql);
         }
         // The commit also runs when the path is broken, so dst is still left emptied.
